The JSON benchmark compares the document model with plain rapidjson on three texts that differ in size. Their strings are mostly plain ASCII without escapes, so the report says little about how either library handles escaped characters or text in other scripts, although the model has separate code for both.

Please have the parse and write benchmarks also cover a text full of escapes and a text with non-ASCII strings, each about as long as the large one. Indices 0 to 2 must keep their present texts. The label of each row should also name its text, not just give the byte count.

The benchmark varies one thing today, which is size. Text offers a small message, a 4096-byte catalogue and a 2 MB catalogue, and the five benchmarks run on indices 0, 1 and 2. That shows how both libraries scale, but it says nothing about how their speed depends on what the strings contain.

The small message is visibly plain. Its strings are words, a session identifier and a method name, with no backslash and no byte above 0x7F. The two larger texts both come from Catalogue, which only ever calls PluginRecord, and the strings in those records are probably plain ASCII as well. Every row therefore measures the easiest kind of string.

This matters because the model's writer treats strings differently depending on their bytes. It scans plain ASCII in wide steps and copies it whole, it breaks the copy at each escaped byte, and it checks text as UTF-8 from the first non-ASCII byte onwards. A slowdown in either of the last two cases would leave the present figures almost untouched.

I want two more texts: one whose strings need many escapes and one whose strings are mostly not ASCII. Keeping them apart is deliberate. A single text with both properties would give one figure, and a change in it would not tell me which of the two paths became slower.

Both get the same target length as the large catalogue, 2 * 1024 * 1024 bytes. With the length fixed, cache and allocation effects of size are roughly the same in rows 2, 3 and 4, so their byte rates can be read side by side. The comparison is still not perfect, because the records have different members, and I would not claim that the gap between two rows is purely the cost of escaping.

Catalogue already does what I need apart from its fixed choice of record. Passing the record function as a parameter lets all four catalogues share the loop, the comma rule and the closing brackets. Two copies of that loop would be easy to write, but the overshoot rule that the comment explains would then have to hold in three places. A plain function pointer is enough here, since the record functions capture nothing.

For the escaped record I choose escapes that a writer produces itself: a doubled backslash, an escaped quote, \n, \r, \t and \u001B with an upper-case hex digit. If I wrote an ordinary letter as a \u escape, the parser would turn it into one byte and the writer would emit that one byte. The byte rate is computed from the input text, so the write rows would then be credited with bytes that they never produce. With the escapes I use, each string comes back at its original length.

Take record 0 of that text. Its path is C:\\Audio\\Plug-ins\\0\\setup.exe as it stands in the JSON, which holds four escapes, and its notes hold ten more, two of them \u001B. That makes 14 escapes in one short record. The small message, by contrast, has none at all in its 191 bytes.

The non-ASCII record mixes sequence lengths on purpose. The accented Latin and Cyrillic letters take two bytes each, the Japanese and Chinese characters take three, and the one emoji takes four. The member names stay ASCII, because that is the usual shape of such messages and it keeps the short plain path in the mix. One caveat belongs in a comment: the model's writer validates this text, whereas rapidjson's writer does not do so by default, so the two sides are not doing identical work in that row.

The report needs a name for each text once the index no longer means a size. At present the label holds only the byte count, so rows 2, 3 and 4 would all show a little over 2097152 bytes and could be told apart only by someone who remembers the numbering. I therefore keep a name beside each text and put it first in the label. For index 0 the label changes from "191 bytes" to "small, 191 bytes", and index 3 reads "escaped, " followed by its own length.

Storing the name with the text points to a small table in place of the switch. A second switch for names would work, but the two could drift apart when someone adds a text. Text keeps its signature and returns the string from the table, so the benchmark bodies, which call it with their argument, need no change. The table is still a function-local static, so the first call builds everything and the references stay valid afterwards.

The switch had a default that returned the large text for any unknown index, and a table has no such fallback. That is acceptable because the index comes only from the registrations, and these now take their upper bound from the same constant that a static_assert compares with the size of the table. If someone adds a sixth text and forgets the constant, the program does not compile, whereas today a wrong range would silently repeat the large text. With the constant at 5, DenseRange(0, kSampleCount - 1) gives 0 to 4.

Indices 0 to 2 keep their meaning and their bytes, so a filter such as ModelParse/2 still selects the large catalogue and older figures remain comparable. Anything that reads the label as a bare byte count would notice the new prefix, and that still has to be checked. The costs are a somewhat longer run, since each of the five benchmarks gets two more rows, and about 4 MB more of text held in memory. The building happens before the timed loops, so it does not enter the measurements.

There is little here to pin down with a unit test, but a short run should confirm a few things. Each benchmark should show five rows with the names in table order, index 0 should still report 191 bytes, and neither library should report a parse error on indices 3 and 4. It is also worth writing the two new texts once through both libraries and comparing the outputs, because the comparison is only meaningful if both produce the same strings.

@@ -1,6 +1,8 @@
 // Parse and write speed of the JSON document model against plain rapidjson
-// on the same texts in the same run: a small message (about 200 bytes), a
-// 4 KB message and a catalogue-sized document (about 2 MB).
+// on the same texts in the same run. Three texts differ in size: a small
+// message (about 200 bytes), a 4 KB message and a catalogue-sized document
+// (about 2 MB). Two more are about as long as the catalogue and differ in
+// content: one is full of escapes, the other has strings that are not ASCII.
 
 #include "foundation/json/ZovJsonDocument.h"
 #include "foundation/json/ZovJsonWriter.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Generates JSON texts of three sizes and times both libraries on them. Each benchmark picks its
+// Generates the sample JSON texts and times both libraries on them. Each benchmark picks its
 // text by the index in its argument, through Text, and ends with SetLabel, which looks up the same
 // index so that the byte rate belongs to the text just used. The parse benchmarks build a document
 // in every iteration, while the write benchmarks parse once before the loop and time only the
@@ -32,44 +34,78 @@
            id + "}}";
 }
 
+// Backslashes, quotes, line breaks and control characters, which a parser has to translate and a
+// writer has to escape again. The escapes are spelled as the writers spell them, so each string
+// is written as long as it was parsed.
+std::string EscapedRecord(int i)
+{
+    const std::string id = std::to_string(i);
+    return R"({"id":)" + id + R"(,"path":"C:\\Audio\\Plug-ins\\)" + id +
+           R"(\\setup.exe","notes":"Version )" + id +
+           R"(\n\t\"Fast\" mode added\r\n\tFixed \u001B[1mbold\u001B[0m text\n"})";
+}
+
+// Strings with UTF-8 sequences of two, three and four bytes. The model's writer checks such text
+// as UTF-8, which rapidjson's writer does not do by default, so the two do different work here.
+std::string NonAsciiRecord(int i)
+{
+    const std::string id = std::to_string(i);
+    return R"({"id":)" + id + R"(,"name":"Égaliseur numéro )" + id +
+           R"(","family":"Übersteuerung","title":"Студийный эквалайзер",)"
+           R"("native":"音響効果プラグイン","tags":["ñandú","混音","🎛"]})";
+}
+
 // Whole records are added until the target is reached, so the text overshoots it: for 4096 the
 // loop stops at 4096 bytes or more, and the three closing brackets make at least 4099. The comma
 // goes before each record but the first, which leaves none trailing.
-std::string Catalogue(size_t targetBytes)
+std::string Catalogue(size_t targetBytes, std::string (*makeRecord)(int))
 {
     std::string text = R"({"catalogue":{"updated":"2024-05-01T10:00:00Z","plugins":[)";
     for (int i = 0; text.size() < targetBytes; ++i)
-        text += (i ? "," : "") + PluginRecord(i);
+        text += (i ? "," : "") + makeRecord(i);
     return text + "]}}";
 }
 
-// The first call builds all three texts, whichever index it asks for. The benchmarks call this
-// before their loops, so that work is not timed. The texts are static, so the returned references
-// stay valid between benchmarks.
+// A text and the name that its rows carry in the report.
+struct Sample {
+    const char* name;
+    std::string text;
+};
+
+// The benchmarks run on the indices from 0 up to, but not including, this count.
+constexpr int kSampleCount = 5;
+
+// The first call builds all the texts, whichever index it asks for. The benchmarks call this,
+// through Text, before their loops, so that work is not timed. The texts are static, so the
+// returned references stay valid between benchmarks.
+const Sample& GetSample(int which)
+{
+    constexpr size_t kLargeBytes = 2 * 1024 * 1024;
+    static const Sample sSamples[] = {
+        {"small", R"({"jsonrpc":"2.0","id":1742,"method":"get_status","params":{"session":)"
+                  R"("c3a1f2e4-9b7d-4e2a-8f1c-2d3e4f5a6b7c","verbose":true,"fields":["state",)"
+                  R"("progress","errors"],"timeout":30000,"retry":2.5}})"},
+        {"medium", Catalogue(4096, PluginRecord)},
+        {"large", Catalogue(kLargeBytes, PluginRecord)},
+        // The target of the large text again, so that the byte rates compare with its own.
+        {"escaped", Catalogue(kLargeBytes, EscapedRecord)},
+        {"non-ascii", Catalogue(kLargeBytes, NonAsciiRecord)},
+    };
+    static_assert(std::size(sSamples) == kSampleCount);
+    return sSamples[which];
+}
+
 const std::string& Text(int which)
 {
-    static const std::string sSmall =
-        R"({"jsonrpc":"2.0","id":1742,"method":"get_status","params":{"session":)"
-        R"("c3a1f2e4-9b7d-4e2a-8f1c-2d3e4f5a6b7c","verbose":true,"fields":["state",)"
-        R"("progress","errors"],"timeout":30000,"retry":2.5}})";
-    static const std::string sMedium = Catalogue(4096);
-    static const std::string sLarge = Catalogue(2 * 1024 * 1024);
-    switch (which) {
-    case 0:
-        return sSmall;
-    case 1:
-        return sMedium;
-    default:
-        return sLarge;
-    }
+    return GetSample(which).text;
 }
 
 // Call this after the timed loop, when iterations() holds the final count.
 void SetLabel(benchmark::State& state)
 {
-    const std::string& text = Text(static_cast<int>(state.range(0)));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.SetLabel(std::to_string(text.size()) + " bytes");
+    const Sample& sample = GetSample(static_cast<int>(state.range(0)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.text.size()));
+    state.SetLabel(std::string(sample.name) + ", " + std::to_string(sample.text.size()) + " bytes");
 }
 
 void ModelParse(benchmark::State& state)
@@ -143,10 +179,10 @@
 
 } // namespace
 
-// DenseRange includes both ends, giving 0, 1 and 2. A higher index would only repeat the large
-// text, the default case in Text.
-BENCHMARK(ModelParse)->DenseRange(0, 2);
-BENCHMARK(RapidjsonParse)->DenseRange(0, 2);
-BENCHMARK(ModelWrite)->DenseRange(0, 2);
-BENCHMARK(RapidjsonWrite)->DenseRange(0, 2);
-BENCHMARK(ModelWriteString)->DenseRange(0, 2);
+// DenseRange includes both ends, giving each index of the sample table: 0 to 2 for the sizes, then
+// 3 for the escaped and 4 for the non-ASCII text. A higher index would read past the table.
+BENCHMARK(ModelParse)->DenseRange(0, kSampleCount - 1);
+BENCHMARK(RapidjsonParse)->DenseRange(0, kSampleCount - 1);
+BENCHMARK(ModelWrite)->DenseRange(0, kSampleCount - 1);
+BENCHMARK(RapidjsonWrite)->DenseRange(0, kSampleCount - 1);
+BENCHMARK(ModelWriteString)->DenseRange(0, kSampleCount - 1);
